The menu layout tests measure each window size after a single resize, and the portrait round trip compares only the play button's position. A title, best score or side button left in its landscape place could go unnoticed, as could a layout that depends on the previous window size. The runner selection is also never opened in portrait and then turned. The tests should show that the menu fits and is placed the same after coming from a tall or a very wide window, that portrait is restored beyond the play button, and that the selection's close view survives turning.

The menu layout is meant to follow the window live, so the interesting failures are about state carried from one shape to the next. The present tests barely touch that. The at-size case takes `GetParam()`, calls `resize(w)` once and then measures. The canvas starts at 540 x 960, so each window is in effect reached from the same portrait shape. A step from one landscape size to another is never measured.

The second weakness is in `TurningTheWindowRearrangesTheMenuAndBack`. It goes from portrait to landscape and back, then compares one rectangle, the play button's, with the value taken at the start. The layout header says that the title, the best score and the side buttons move as well. If any of those stayed behind after the return to portrait, that final comparison would still succeed.

The third gap concerns the runner selection. The existing test opens it in landscape, checks the view, turns to portrait and checks the eye point. It then turns back to 1000 x 560 and closes the popup straight away, so the close view is never measured after a turn. Opening the popup in portrait and turning afterwards is not exercised there either, although a player with a phone does exactly that.

For the first gap I keep the body of the at-size test as it is and make it a fixture method, `expectMenuFits`, which takes the window as its argument. The original test then becomes a single call with `GetParam()`, so its name and its checks stay. A second parameterised test can reuse the same checks after a different history, which is better than a copy of the body that would drift from the first.

That second test first resizes directly to its window and records where the named objects stand. It then goes to 360 x 640 and back to its window, and after that to 2400 x 1080 and back. After each return it runs the full set of checks and compares the recorded rectangles exactly. These two starting points are the narrowest and the widest shapes among the existing parameters, so a window is approached from both ends.

I considered one long test that walks through all the sizes forwards and backwards. A parameterised test is better here, because a failure is reported under the window that broke and each window starts from a fresh scene. It also keeps each run to a few frames, so time-based animation on the menu has little chance to affect the measurement.

Take 1920 x 1080 as an example. Today the test makes one resize, to that size, and measures. With the new test the window also arrives there from 360 x 640, which is a change of arrangement, and from 2400 x 1080, which is probably a change within landscape. If the column kept an offset from the wider window, the present test would pass, while the new one would report the name of the object that stands elsewhere.

The recorded objects are `Title`, `BestScore`, `OnPlayButtonClicked` and `OnCharacterSelectButtonClicked`. The last one is probably one of the side buttons. I do not record every control, because the menu header says that the mission and daily-challenge buttons carry a `ScaleTransition`, and a pulsing scale would change their screen rectangles for reasons unrelated to layout. The comparison also asserts that each recorded rectangle is not empty, since two missing objects would otherwise compare equal.

In the round-trip test the same record replaces the single play rectangle. Suppose the title returned to portrait 40 pixels too far right. The present lines compare only `portraitPlay` and pass. The new lines compare the title's rectangle too and fail with its name. Exact equality is reasonable because the layout header says that the portrait placements are stored as built and put back, and the play button is already held to that standard.

The camera deserves the same treatment. The present lines check only its position against `kEye`, so a camera that came back to the right point but still aimed at the landscape subject would pass. I record the forward direction and the field of view at the start and compare both after the return. The direction gets a small tolerance because it comes out of a rotation, while the field of view is a plain stored number.

I also want the round trip to state what the two arrangements are. In portrait, the title and the best score must end above the runner and the play button must start below it. Window rectangles count y downwards, so above means that the text's `max.y` is at most the runner's `min.y`. In landscape, the centres of the title and the best score must lie to the right of the runner's right edge. I use the centre because the header promises a column right of the middle, but says nothing about how wide each item is compared with the play button.

For the selection, the checks on size, arrows and surrounding bars move into one helper, `expectRunnerLargeBetweenTheArrows`. Its height limit reads the current screen size instead of the literal 560. At 1000 x 560 the limit is therefore still 0.45 of 560, which is 252 pixels, and the other comparisons are the same as before. The existing test calls the helper where those checks stood, and calls it again after the window has been turned to portrait and back.

The new selection test opens the popup in portrait, confirms that the camera keeps `kEye`, turns to 1000 x 560 and expects the close view. It then closes the popup and expects the runner in the left half with the play button to its right. This covers a landscape menu that was hidden during the turn itself, where a layout that arranged only a visible screen would go wrong. The one extra frame after the click follows the existing test, which allows the camera that frame to settle.

Since several windows are now measured within one test, `expectMenuFits` adds a `SCOPED_TRACE` with the window's size, and the new parameterised test adds one for the size it came from. The helper contains an `ASSERT_FALSE`, which leaves only the helper when it fails, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of comparing rectangles of a broken scene. All of this stays within the test code, and none of the existing checks becomes weaker.

@@ -67,12 +67,48 @@
     }
 
     static Rect windowRect(const std::string& name) { return engine::ui::findVisible(name).window; }
+
+    using NamedRects = std::vector<std::pair<std::string, Rect>>;
+
+    // Where the title, the best score, the play button and the runner button stand now. The
+    // mission and daily buttons are left out, because their scale may be animated.
+    static NamedRects placedRects() {
+        NamedRects rects;
+        for (const char* name : {"Title", "BestScore", "OnPlayButtonClicked", "OnCharacterSelectButtonClicked"})
+            rects.emplace_back(name, windowRect(name));
+        return rects;
+    }
+
+    // Compared exactly: a resize must leave no drift behind.
+    static void expectPlacedAs(const NamedRects& before) {
+        for (const auto& [name, rect] : before) {
+            // Two missing objects would compare equal.
+            EXPECT_FALSE(rect.empty()) << name;
+            EXPECT_EQ(windowRect(name), rect) << name << " stands elsewhere than before";
+        }
+    }
+
+    // Resizes to w and checks the whole menu screen there.
+    void expectMenuFits(Window w);
+
+    // The view of the open runner selection in landscape.
+    void expectRunnerLargeBetweenTheArrows() {
+        const Rect runner = runnerOnScreen();
+        // In a window 560 high the limit is 252 pixels, well above the quarter of the height
+        // asked of the menu's own view.
+        EXPECT_GT(runner.size().y, 0.45f * engine::ui::Canvas::screenSize().y)
+            << "much bigger than the portrait camera shows it";
+        EXPECT_GE(runner.min.x, windowRect("OnPreviousCharacterCalled").max.x);
+        EXPECT_LE(runner.max.x, windowRect("OnNextCharacterCalled").min.x);
+        for (const char* name : {"Top", "Bottom", "OnCharacterSelectedCallback"})
+            EXPECT_FALSE(overlap(windowRect(name), runner)) << name;
+    }
 };
 
 class MenuLayoutAtSize : public MenuLayoutTest, public testing::WithParamInterface<Window> {};
 
-TEST_P(MenuLayoutAtSize, TheRunnerStandsClearOfTheScreensTextAndEveryControlFits) {
-    const Window w = GetParam();
+void MenuLayoutTest::expectMenuFits(Window w) {
+    SCOPED_TRACE("in a window of " + testing::PrintToString(w));
     resize(w);
     const Rect screen{Vec2(0.0f), sizeOf(w)};
     const Rect runner = runnerOnScreen();
@@ -115,6 +151,22 @@
     });
 }
 
+TEST_P(MenuLayoutAtSize, TheRunnerStandsClearOfTheScreensTextAndEveryControlFits) { expectMenuFits(GetParam()); }
+
+TEST_P(MenuLayoutAtSize, TheMenuIsTheSameWhateverSizeTheWindowHadBefore) {
+    const Window w = GetParam();
+    resize(w);
+    const NamedRects direct = placedRects();
+    // The narrowest and the widest shape, so the window is reached from both ends and a landscape
+    // window also from another landscape one.
+    for (const Window& before : {Window{360, 640}, Window{2400, 1080}}) {
+        SCOPED_TRACE("coming from " + testing::PrintToString(before));
+        resize(before);
+        ASSERT_NO_FATAL_FAILURE(expectMenuFits(w));
+        expectPlacedAs(direct);
+    }
+}
+
 // The sizes run from tall portrait through nearly square to very wide, so both arrangements and
 // the shapes close to the change between them are covered.
 INSTANTIATE_TEST_SUITE_P(Windows, MenuLayoutAtSize,
@@ -129,7 +181,14 @@
 
 TEST_F(MenuLayoutTest, TurningTheWindowRearrangesTheMenuAndBack) {
     resize({540, 960});
-    const Rect portraitPlay = windowRect("OnPlayButtonClicked");
+    const NamedRects portrait = placedRects();
+    const Vec3 portraitAim = engine::Camera::main()->transform().forward();
+    const float portraitView = engine::Camera::main()->fieldOfView;
+    const Rect tall = runnerOnScreen();
+    // Window pixels count y down, so what stands above has the smaller y.
+    for (const char* name : {"Title", "BestScore"})
+        EXPECT_LE(windowRect(name).max.y, tall.min.y) << name << " stands above the runner";
+    EXPECT_GE(windowRect("OnPlayButtonClicked").min.y, tall.max.y) << "the play button stands below the runner";
     const engine::Camera* camera = engine::Camera::main();
     EXPECT_EQ(camera->transform().position(), content::MenuLayout::kEye);
 
@@ -138,31 +197,31 @@
     // Half of the 1000 pixel width is 500, so the runner's centre must lie in the left half.
     EXPECT_LT(wide.center().x, 500.0f) << "the runner stands left of the column";
     EXPECT_GT(windowRect("OnPlayButtonClicked").min.x, wide.max.x);
+    for (const char* name : {"Title", "BestScore"})
+        EXPECT_GT(windowRect(name).center().x, wide.max.x) << name << " joins the column beside the runner";
 
     resize({540, 960});
     EXPECT_EQ(camera->transform().position(), content::MenuLayout::kEye);
-    // Compared exactly with the first measurement: going to landscape and back must leave no
-    // drift.
-    EXPECT_EQ(windowRect("OnPlayButtonClicked"), portraitPlay);
+    // The eye point alone would not show a camera still aimed at the landscape view. The forward
+    // direction has length 1, so two of its components are enough.
+    const Vec3 aim = camera->transform().forward();
+    EXPECT_NEAR(aim.x, portraitAim.x, 1e-4f);
+    EXPECT_NEAR(aim.y, portraitAim.y, 1e-4f);
+    EXPECT_EQ(camera->fieldOfView, portraitView);
+    expectPlacedAs(portrait);
 }
 
 TEST_F(MenuLayoutTest, TheRunnerSelectionShowsTheRunnerLargeBetweenItsArrowsInLandscape) {
     resize({1000, 560});
     open("OnCharacterSelectButtonClicked");
-    const Rect runner = runnerOnScreen();
-    // 0.45 of 560 is 252 pixels, well above the quarter of the height asked of the menu's own
-    // view.
-    EXPECT_GT(runner.size().y, 0.45f * 560) << "much bigger than the portrait camera shows it";
-    EXPECT_GE(runner.min.x, windowRect("OnPreviousCharacterCalled").max.x);
-    EXPECT_LE(runner.max.x, windowRect("OnNextCharacterCalled").min.x);
-    for (const char* name : {"Top", "Bottom", "OnCharacterSelectedCallback"})
-        EXPECT_FALSE(overlap(windowRect(name), runner)) << name;
+    expectRunnerLargeBetweenTheArrows();
 
     // Turned while the selection is still open, to show that the close view belongs to landscape
     // only and portrait keeps its usual eye point.
     resize({540, 960});
     EXPECT_EQ(engine::Camera::main()->transform().position(), content::MenuLayout::kEye);
     resize({1000, 560});
+    expectRunnerLargeBetweenTheArrows();
     click("OnCharacterCrossClicked");
     // The click has already run one frame. One more lets the camera settle before the runner is
     // measured back on its menu side.
@@ -170,5 +229,22 @@
     EXPECT_LT(runnerOnScreen().center().x, 500.0f);
 }
 
+TEST_F(MenuLayoutTest, ARunnerSelectionOpenedInPortraitTakesTheCloseViewWhenTheWindowIsTurned) {
+    resize({540, 960});
+    open("OnCharacterSelectButtonClicked");
+    EXPECT_EQ(engine::Camera::main()->transform().position(), content::MenuLayout::kEye);
+
+    resize({1000, 560});
+    expectRunnerLargeBetweenTheArrows();
+
+    // The menu's own screen was hidden during the turn, so closing the selection must still
+    // bring it back arranged for landscape.
+    click("OnCharacterCrossClicked");
+    frames(1);
+    const Rect runner = runnerOnScreen();
+    EXPECT_LT(runner.center().x, 500.0f);
+    EXPECT_GT(windowRect("OnPlayButtonClicked").min.x, runner.max.x);
+}
+
 }  // namespace
 }  // namespace menu_test
